Words on the scene map are treated as plain bytes. A label with Cyrillic, accented or Chinese letters is taken to be far wider than it is drawn, so it is moved away from a spot where it would fit. A control character or a malformed UTF-8 byte also goes into the SVG as it is, and a strict viewer then refuses the picture. Label widths should follow the characters as drawn, and escaped words should always be valid XML text, with U+FFFD standing in for whatever is not. Plain ASCII labels must keep their places.

Two functions handle words here, and both work byte by byte. `escaped` loops over `char` values, replaces four markup characters with entities, and copies every other byte through its `default` branch. `place_label` estimates the label's width as 7.4 times `id.size()` or 6.0 times `why.size()`, whichever is larger. Both functions are right for printable ASCII, where one byte is one letter of ordinary width. For other text they fail in different ways, but the cause is the same: neither knows where a character begins or ends.

The width error shows with a Cyrillic id such as "Грибы". It has five letters and ten bytes, so with an empty `why` the present estimate is 74, while five letters at 7.4 each need 37. Suppose the point is at x = 900 and the area ends at 980. The right-hand place starts at 913, so the box ends at 987 and is rejected, although the label would end at about 950. The label then tries the left side, and if it lands there, `taken` receives a box twice as wide as the label.

That oversized box matters beyond its own label. `taken` is shared by all labels of a picture, and places are handed out in order, so an inflated box early on pushes later labels away from free space. Near a crowded spot this can lead to the fallback, which accepts an overlap. A better width therefore helps the neighbours of the non-ASCII label as well.

The escaping error is of another kind. XML 1.0 bars the control characters below U+0020 except tab, line feed and carriage return, and it bars U+FFFE and U+FFFF. Entities do not help, because a character reference to a barred character is just as invalid. Today "a", the byte 0x01 and "b" come out of `escaped` unchanged, and a strict parser rejects the whole document because of that one byte. A stray Latin-1 byte such as 0xFC has the same effect in a file that is read as UTF-8.

Such words can plausibly arrive here. The scene map passes figure ids, facts and its title through `escaped` or `text`, and ids come from a scenario written as JSON, which can express both non-ASCII letters and control characters. Whether the scenario parser rejects some of them earlier still has to be checked. I do not want the drawing code to depend on that, because a picture is most useful when a scenario is odd.

Since the cause is shared, I want one decoder that both functions use. `first_character` takes non-empty words and returns a code point together with the number of bytes it takes. It checks the lead byte, the length that is left, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. On any failure it returns `kReplacement` with a length of 1, so the caller always advances and resumes at the very next byte. A truncated sequence at the end of the words therefore cannot read past the end.

Characters that are well-formed but barred from XML also become `kReplacement`, with their full length. This keeps `escaped` simple: it needs one more case that appends `kReplacementText`, and its `default` branch appends the original bytes of the character. A genuine U+FFFD in the input takes the same case and comes out as the same three bytes, so no extra flag is needed to tell it apart from a failure.

I considered dropping the offending bytes instead. That would be shorter, but two ids that differ only in a broken byte would then look identical on the map, and nobody would see that something is wrong with the text. Throwing an error is worse, because one bad character would cost the whole picture. A visible replacement character keeps the picture and shows where the problem is.

For the width, counting code points would already fix Cyrillic and accented letters, but it would introduce a new error for Chinese, Japanese and Korean text. Those characters are drawn about twice as wide as a Latin letter, so a count of one each would make the box too narrow and let labels run into each other. `letter_widths` therefore counts 2 for the ranges in `kWide`, 0 for the combining marks and joiners in `kNoWidth`, and 1 for everything else. Real font metrics would be more exact, but nothing here has access to a font, and the viewer chooses one anyway.

The factors 7.4 and 6.0 stay, because they are the width per Latin letter that the estimate is built on. For printable ASCII, `letter_widths` equals `size()`, so an id of 10 and a `why` of 15 still give 74 and 90, and 90 is still used. The order of the four places, the heights and the fallback to the right do not change either. ASCII labels therefore keep exactly the places they have now.

With the new estimate, "Грибы" has a width of 37, and in the example above the right-hand box ends at 950 and fits, unless another box is in the way. An id of the two characters "宝箱" takes six bytes and gives 44.4 today; it will give 29.6, which is four letter widths. The new width is never larger than the old one, because every character that counts 2 takes at least three bytes. For the same area and the same `taken` list, a place that fits today still fits.

On the escaping side, the 0x01 example becomes "a", U+FFFD and "b", and "Tr", 0xFC, "he" becomes "Tr", U+FFFD, "he". A correctly encoded "Trühe" passes through byte for byte, as it does now, and so do tabs and line breaks. The four entities are produced by the same cases as before. `text` escapes its words through the same function, so it gains the behaviour without any code of its own, but its comment should say that only the style still has to be valid beforehand.

Signatures stay as they are, so callers compile unchanged. The comment on `place_label` that speaks of a byte count becomes false and has to be reworded. The decoder and the width tables belong in unnamed namespaces, since nothing outside needs them. The one include I want to add is `<cstddef>` for `std::size_t`.

Tests for `escaped` should cover a valid two-byte letter, a sequence cut off at the end, a lone continuation byte, the overlong pair 0xC0 0x80, which gives two replacements, and an encoded U+FFFE, which gives one. For `place_label`, one case should use the Cyrillic id near the right border and expect the anchor "start" with a recorded box 37 wide. Another should check the box of a Chinese id, and a third should hold an ASCII id to its present box.

@@ -2,7 +2,8 @@
  * Builds the pieces of an SVG picture as strings and finds a spot for each label. Nothing is kept
  * between calls except the caller's list of taken boxes, which place_label both reads and extends,
  * so labels placed early get first pick. Coordinates follow SVG, where y grows downwards: a
- * negative offset lies above the centre.
+ * negative offset lies above the centre. Words are read as UTF-8; whatever in them is malformed or
+ * barred from XML is drawn as the replacement character.
  */
 #include "sim/scenario/pictures/map_svg.h"
 
@@ -10,16 +11,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Lanternwick::Sim::SceneMap {
 
+namespace {
+
+// U+FFFD stands in for each malformed byte and each character barred from XML.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+struct Decoded {
+    char32_t code;
+    std::size_t bytes; // how many bytes of the words it takes, at least 1
+};
+
+// XML 1.0 bars the control characters except tab, line feed and carriage return, and the two code
+// points after U+FFFD.
+bool barred_from_xml(char32_t code) {
+    if (code < 0x20) {
+        return code != U'\t' && code != U'\n' && code != U'\r';
+    }
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The first character of the words, which must not be empty. A malformed sequence costs one byte,
+// so reading resumes at the byte after it.
+Decoded first_character(std::string_view words) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(words[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    char32_t smallest = 0; // a lower code in this many bytes is an overlong form
+    if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return {kReplacement, 1};
+    }
+    if (bytes > words.size()) {
+        return {kReplacement, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) {
+            return {kReplacement, 1};
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return {kReplacement, 1};
+    }
+    return {barred_from_xml(code) ? kReplacement : code, bytes};
+}
+
+} // namespace
+
 // Single quotes pass through unchanged, so the result fits element content and double-quoted
-// attributes, but not single-quoted ones.
+// attributes, but not single-quoted ones. Any bytes may come in; the result is valid UTF-8.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Decoded next = first_character(text);
+        switch (next.code) {
         case '&':
             out += "&amp;";
             break;
@@ -32,9 +96,13 @@
         case '"':
             out += "&quot;";
             break;
+        case kReplacement:
+            out += kReplacementText;
+            break;
         default:
-            out += c;
-        }
+            out += text.substr(0, next.bytes);
+        }
+        text.remove_prefix(next.bytes);
     }
     return out;
 }
@@ -125,20 +193,57 @@
                        number(y + 11), number(x + 11), number(y - 11));
 }
 
-// The words are escaped but the style goes in as it is, so it must already be valid attribute
-// markup.
+// The words are escaped and may hold any bytes, but the style goes in as it is, so it must already
+// be valid attribute markup.
 std::string text(double x, double y, std::string_view words, std::string_view style) {
     return fmt::format(R"(<text x="{}" y="{}"{}>{}</text>)", number(x), number(y),
                        style.empty() ? "" : " " + std::string(style), escaped(words));
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn over the character before them, and joiners and selectors that draw nothing.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+};
+
+// Characters drawn about twice as wide as a Latin letter: East Asian scripts, fullwidth forms and
+// pictographs.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// How wide the words are drawn, counted in Latin letters.
+double letter_widths(std::string_view words) {
+    double widths = 0.0;
+    while (!words.empty()) {
+        const Decoded next = first_character(words);
+        widths += within(kNoWidth, next.code) ? 0.0 : within(kWide, next.code) ? 2.0 : 1.0;
+        words.remove_prefix(next.bytes);
+    }
+    return widths;
+}
+
+} // namespace
+
 // Tries right, left, below and above the point, in that order, and takes the first place that
-// fits. The width is an estimate from the byte count: an id of 10 and a why of 15 give 74 and 90,
-// so 90 is used.
+// fits. The width is an estimate from the characters: an id of 10 and a why of 15 Latin letters
+// give 74 and 90, so 90 is used.
 LabelPlace place_label(double x, double y, const std::string& id, const std::string& why, const Box& inside,
                        std::vector<Box>& taken) {
-    const double width =
-        std::max(7.4 * static_cast<double>(id.size()), 6.0 * static_cast<double>(why.size()));
+    const double width = std::max(7.4 * letter_widths(id), 6.0 * letter_widths(why));
     const double height = why.empty() ? 14.0 : 27.0;
     const LabelPlace places[] = {
         {x + 13, y - 2, "start"},
